The photo look tests spend most of their effort on preparation. Every test makes its own program folder with a database, builds a new photo browser and waits for the same single photograph to be listed again. The list checks then paint the complete grid to read a few pixels of one cell. Please make the run cheaper: prepare once for the whole run and paint no more of the list than the checks read. Every existing check must stay, and a test must not depend on ticks, the current cell or a picture left by an earlier one.

The expensive part of this test class is its preparation. `init` constructs a `TestProgramFolder`, connects to its database and constructs a `PhotoBrowser`, and `cleanup` deletes both again. Each of the three test functions then starts with `openBrowser()`, which ends by waiting up to 10000 ms for `isListing()` to become false. A full run therefore pays for three folders, three connections, three browsers and three listings, although every test looks at the same photograph.

A smaller cost sits in `grabList`. It calls `grab()` without a rectangle, so the whole grid is painted into a pixmap and converted to a `QImage`. The thumbnail test then reads three pixels from that image and the selection test reads two, all of them inside the cell that `thumbnailCell()` returns.

I move the preparation to `initTestCase` and the deletion to `cleanupTestCase`, which Qt Test calls once per run. The deletion order stays as it is: the browser goes first, then the folder and connection it works on. A full run then makes one folder, one connection, one browser and one listing.

I also considered sharing only the program folder and keeping a new browser for each test. That would save less, because the window and the listing would still be repeated. `PhotoBrowser` also keeps the folder it listed last and restores it, so a second browser over the same program folder would probably begin by listing that folder on its own, before the test asks for it. Sharing the browser avoids that extra work.

The price of a shared browser is shared state, and a click on the thumbnail leaves three things behind: a tick in row 0, the thumbnail as the current cell, and a photograph in `Image2()`. A new `init` resets all three before each test through `setChecked`, `setCurrentCell` and `clearPicture`, which are public functions of the grid and the picture box. Listing the folder again would clear the ticks too, but it would bring back the wait I want to remove. I clear the picture last, so that whatever the change of the current cell may set off cannot leave a picture in the box.

Two checks would lose their meaning without that reset, so I pin the starting state down. The selection test now verifies that row 0 is not ticked before it clicks; otherwise `isChecked` after the click could be true because of an earlier test. The preview test verifies that `hasPicture()` is false before its click; otherwise the `QTRY_VERIFY_WITH_TIMEOUT` on `hasPicture()` could succeed at once with an old picture. Moving the current cell to the `Tick` column does the same for the comparison of `col()` with `Thumbnail`, whatever order the functions are run in.

For the grab, I pass the cell's rectangle to `grab`, so only that part of the grid is painted and converted. The image's origin then becomes the cell's top left corner, and the probes have to change with it. Take a cell 100 wide and 80 high whose top left corner is at (200, 20). Today the centre probe reads (249, 59), the band probes read y = 23 and y = 96, and the rim probe reads x = 201. In the smaller image the same pixels are (49, 39), y = 3, y = 76 and x = 1. The lower probe becomes `height() - 4` because `bottom()` is one less than top plus height.

The wait of 20 ms before the grab stays. It lets a change of selection be handled before the picture is taken, and the click in the selection test still needs that. The clicks themselves keep using `cell.center()` in grid coordinates, mapped to the viewport, so the comment on `thumbnailCell` drops only its remark about the image. I leave the grabs of the picture boxes in the preview test alone, since their checks are about the whole box.

Two side effects are worth knowing. If the browser is not listed in time, the failure now belongs to `initTestCase`, and Qt Test runs none of the test functions, where today each of them would go through its own preparation and fail separately. That seems right to me, because none of them can say anything useful without the thumbnail. The window picture taken at the end of the thumbnail test may also show the `Tick` cell as current, which does not touch any check.

The existing checks cover the result: the same pixels are compared against the same thresholds, and the selection and preview tests still perform a real click each. With the two added checks, a reset that stops working shows up as a failure at the start of a test instead of as a check that passes for the wrong reason. I have not measured the time saved; the gain I can argue from the code is two preparations fewer per full run and two paints of one cell in place of two paints of the whole grid.

@@ -66,64 +66,82 @@
         QTRY_VERIFY_WITH_TIMEOUT(!m_browser->isListing(), 10000);
     }
 
-    // In the coordinates of the grid, which are also those of grabList's image. A click needs them
-    // mapped to the viewport first.
+    // In the coordinates of the grid. A click needs them mapped to the viewport first.
     QRect thumbnailCell() const { return m_browser->fg()->cellRect(0, PhotoBrowser::Thumbnail); }
 
-    QImage grabList() const
+    // The thumbnail's cell alone: painting the whole list for a few pixels of one cell would be
+    // wasted. The image starts at the cell's top left corner.
+    QImage grabThumbnail() const
     {
         // Lets pending events, such as a change of selection, be handled before the picture is
         // taken.
         QTest::qWait(20);
-        return m_browser->fg()->grab().toImage();
+        return m_browser->fg()->grab(thumbnailCell()).toImage();
     }
 
 private Q_SLOTS:
-    void init()
+    // The folder with its database, the window and its listing are made once for all tests: they
+    // take far longer than the checks, and every test looks at the same photograph.
+    void initTestCase()
     {
         m_program = new TestProgramFolder;
         m_program->connect();
         m_browser = new PhotoBrowser;
+        openBrowser();
     }
-    void cleanup()
+    void cleanupTestCase()
     {
-        // The browser goes before the folder and connection it works on, the reverse of init.
+        // The browser goes before the folder and connection it works on, the reverse of
+        // initTestCase.
         delete m_browser;
         m_browser = nullptr;
         delete m_program;
         m_program = nullptr;
     }
 
+    // Takes back what a click on the thumbnail in an earlier test left in the shared browser.
+    void init()
+    {
+        VeskGrid* grid = m_browser->fg();
+        grid->setChecked(0, PhotoBrowser::Tick, false);
+        // Away from the thumbnail, so that a test that checks the current cell sees its own click.
+        grid->setCurrentCell(0, PhotoBrowser::Tick);
+        // Last, so that nothing the grid does above can leave a picture in the box.
+        m_browser->Image2()->clearPicture();
+    }
+
     void thumbnailKeepsTheProportionsOfItsPhotograph()
     {
-        openBrowser();
         const QRect cell = thumbnailCell();
         // In a cell 100 wide and 80 high, for example, 100 < 320: the photograph scaled to the
         // width is 25 high and leaves bands above and below. The probes 3 pixels inside the edges
         // rely on those bands.
         QVERIFY(cell.width() < 4 * cell.height()); // a cell that a wide photograph cannot fill
-        const QImage list = grabList();
-        QVERIFY(isPhoto(list, cell.center()));
+        const QImage shown = grabThumbnail();
+        const QPoint middle = shown.rect().center();
+        QVERIFY(isPhoto(shown, middle));
         // Above and below the photograph the cell shows no photograph.
-        QVERIFY(!isPhoto(list, QPoint(cell.center().x(), cell.top() + 3)));
-        QVERIFY(!isPhoto(list, QPoint(cell.center().x(), cell.bottom() - 3)));
+        QVERIFY(!isPhoto(shown, QPoint(middle.x(), 3)));
+        QVERIFY(!isPhoto(shown, QPoint(middle.x(), shown.height() - 4)));
         grabWindow(*m_browser, "photobrowser-thumbnails");
     }
 
     void selectedThumbnailStaysVisible()
     {
-        openBrowser();
+        // No tick from an earlier test, or the check after the click would prove nothing.
+        QVERIFY(!m_browser->fg()->isChecked(0, PhotoBrowser::Tick));
         const QRect cell = thumbnailCell();
         QWidget* viewport = m_browser->fg()->view()->viewport();
         QTest::mouseClick(viewport, Qt::LeftButton, {}, viewport->mapFrom(m_browser->fg(), cell.center()));
         QVERIFY(m_browser->fg()->isChecked(0, PhotoBrowser::Tick)); // the click on the picture ticks it
         QCOMPARE(m_browser->fg()->row(), 0);
         QCOMPARE(m_browser->fg()->col(), int(PhotoBrowser::Thumbnail));
-        const QImage list = grabList();
-        QVERIFY(isPhoto(list, cell.center()));
+        const QImage shown = grabThumbnail();
+        const QPoint middle = shown.rect().center();
+        QVERIFY(isPhoto(shown, middle));
         // The highlight shows around it.
         const QColor highlight = m_browser->fg()->view()->palette().color(QPalette::Active, QPalette::Highlight);
-        const QColor rim = list.pixelColor(cell.left() + 1, cell.center().y());
+        const QColor rim = shown.pixelColor(1, middle.y());
         // The three channel differences are added, so a sum below 24 allows about 8 per channel.
         QVERIFY2(qAbs(rim.red() - highlight.red()) + qAbs(rim.green() - highlight.green()) +
                          qAbs(rim.blue() - highlight.blue()) < 24,
@@ -133,7 +151,8 @@
 
     void previewShowsThePhotographUndistorted()
     {
-        openBrowser();
+        // No picture from an earlier test, or the wait after the click would end at once.
+        QVERIFY(!m_browser->Image2()->hasPicture());
         const QRect cell = thumbnailCell();
         QWidget* viewport = m_browser->fg()->view()->viewport();
         QTest::mouseClick(viewport, Qt::LeftButton, {}, viewport->mapFrom(m_browser->fg(), cell.center()));
